The help text of orvelle-synth repeats numbers that the argument parser and the plan parameters already hold: the 1-100 sheet limit, the 2-250 block limit, and the defaults for sheets, seed and blocks per side. Nothing ties these copies together, so raising a limit or changing a default can leave the help quietly wrong. Please make the help and the parser share one statement of each of these limits, and let the help take its defaults from the plan parameters. The help output, accepted values and error messages must stay exactly as they are today.

The limits of the numeric options live in several forms at present. The sheet maximum is kMaxSheets, its minimum is a literal 1 in both the --cols and --rows branches, and the help text spells out 1-100 again. For --blocks-per-side, the minimum is a literal 2 in the branch, the maximum is kMaxBlocksPerSide, and the help says 2-250. A comment in that branch promises that the bound matches the help text, but only a reader can check that promise.

The defaults have the same weakness. PlanParams initialises cols to 2, rows to 1, blocksPerSide to 16 and seed to 1, and the help repeats these four values as literals. If somebody sets kMaxSheets to 200, the parser accepts --cols 150 while the help still says 1-100. If somebody changes the default of blocksPerSide in PlanParams, the help goes on saying 16. Neither mistake breaks the build.

I want a limit to be one object that holds both ends, because the minimum and the maximum are always used together. A small Range template with lo and hi does that, and number() can take a Range instead of two loose integers. Its type parameter is the type of the value being set, so Range<int> serves the sheets and blocks, and Range<std::uint64_t> serves the seed and the vertex target. That also gathers the static_cast<int> that three branches repeat into the end of number(), where the range check has just shown that the value fits.

I considered keeping number() as it is and only adding constants for the two minimums. The help could then be built from four constants, but each branch would still have to pair the right minimum with the right maximum and cast the result. A table of options that drives both the loop and the help would go further, but the options differ too much for it: one takes a folder, some are plain flags, and --blocks-per-side also sets blocksGiven. The chain of comparisons is easy to read, so I leave its shape alone.

In number(), v stays a std::uint64_t, and both ends of the range are converted to that type before the comparison. This avoids comparing signed with unsigned values, and it is safe because no range here has a negative end. The cast to T must come after the check and not before it. Otherwise --cols 4294967297 could wrap to 1 on the usual 32-bit int and be accepted, whereas today it is rejected because the comparison happens in 64 bits.

Two inputs show that the parser behaves the same. For --cols 101, the present code compares 101 with 1 and kMaxSheets and throws "--cols must be between 1 and 100"; with kSheets as the range, the comparison and the message are identical, since std::to_string gives the same digits for an int. For --blocks-per-side 250, the present code returns 250 and casts it to int, and the new number() returns the int 250 directly. The seed keeps its full range from 0 to UINT64_MAX, so 18446744073709551615 is still accepted.

The help needs more care, because main.cpp prints it both for --help and after a usage error, and it should stay the same byte for byte. The sheet line must still end in "(1-100;" followed by the line break, and the next line must still read "default 2 x 1)" at the same indentation. The literals around the inserted values therefore keep their spaces and newlines. The line breaks are still fixed by hand, so a much wider number would lengthen its line, but that shows up in the output and is not a wrong statement.

A test should compare the option lines of usageText() with the exact text, including 1-100, 2 x 1, the seed default 1, 2-250 and 16. It is also worth pinning both edges of each int range: 0, 1, 100 and 101 for --cols, and 1, 2, 250 and 251 for --blocks-per-side, with the message checked for the rejected values. One value above 32 bits for --cols would guard the order of check and cast.

@@ -14,27 +14,41 @@
 namespace synth {
 namespace {
 
+// The values a numeric option accepts, both ends included and neither negative. T is the type of
+// the setting. The help text prints the limits with text(), as in "1-100".
+template <typename T>
+struct Range {
+    T lo, hi;
+    std::string text() const { return std::to_string(lo) + "-" + std::to_string(hi); }
+};
+
 // Up to 100 sheets in each direction, so at most 100 x 100 meshes.
-constexpr int kMaxSheets = 100;                      // per direction
-constexpr std::uint64_t kMaxTarget = 2'000'000'000;  // vertices
+constexpr Range<int> kSheets{1, 100};  // per direction
+// The seed accepts the full 64-bit range, including 0.
+constexpr Range<std::uint64_t> kSeeds{0, UINT64_MAX};
+constexpr Range<int> kBlocksPerSide{2, kMaxBlocksPerSide};
+constexpr Range<std::uint64_t> kTargetVertices{1, 2'000'000'000};
 
 // std::from_chars reads unsigned decimal with no sign or spaces. The whole text must be consumed,
 // so "12x" fails, and a value too big for 64 bits fails with result_out_of_range. For example,
 // "--cols 0" reports "must be between 1 and 100".
-std::uint64_t number(const std::string& option, const std::string& text, std::uint64_t lo, std::uint64_t hi) {
+template <typename T>
+T number(const std::string& option, const std::string& text, const Range<T>& range) {
     std::uint64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The empty-text test makes an empty value fail with the same message.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         throw UsageError(option + " needs a whole number, not '" + text + "'");
-    if (v < lo || v > hi)
-        throw UsageError(option + " must be between " + std::to_string(lo) + " and " + std::to_string(hi));
-    return v;
+    if (v < static_cast<std::uint64_t>(range.lo) || v > static_cast<std::uint64_t>(range.hi))
+        throw UsageError(option + " must be between " + std::to_string(range.lo) + " and " + std::to_string(range.hi));
+    // Checked above in 64 bits, so the value fits T.
+    return static_cast<T>(v);
 }
 
 }  // namespace
 
 std::string usageText() {
+    const PlanParams defaults{};
     // One line: help2man reads only "or:" lines as more of the synopsis.
     return "Usage: orvelle-synth --out DIR [--cols N] [--rows M] [--seed S] "
            "[--blocks-per-side K | --target-vertices V] [--force]\n"
@@ -47,10 +61,12 @@
            "Options:\n"
            "  --out DIR             folder to write the meshes into (created; must be empty\n"
            "                        unless --force)\n"
-           "  --cols N, --rows M    sheets from west to east and from south to north (1-100;\n"
-           "                        default 2 x 1)\n"
-           "  --seed S              seed of the layout and names (default 1)\n"
-           "  --blocks-per-side K   road lines across each sheet side (2-250; default 16)\n"
+           "  --cols N, --rows M    sheets from west to east and from south to north (" + kSheets.text() + ";\n"
+           "                        default " + std::to_string(defaults.cols) + " x " +
+           std::to_string(defaults.rows) + ")\n"
+           "  --seed S              seed of the layout and names (default " + std::to_string(defaults.seed) + ")\n"
+           "  --blocks-per-side K   road lines across each sheet side (" + kBlocksPerSide.text() +
+           "; default " + std::to_string(defaults.blocksPerSide) + ")\n"
            "  --target-vertices V   choose K so that about V vertices are written\n"
            "  --force               write into a folder that is not empty\n"
            "  -h, --help            show this help\n"
@@ -87,21 +103,18 @@
             o.out = value();
             if (o.out.empty()) throw UsageError("--out needs a folder");
         } else if (a == "--cols") {
-            o.params.cols = static_cast<int>(number(a, value(), 1, kMaxSheets));
+            o.params.cols = number(a, value(), kSheets);
         } else if (a == "--rows") {
-            o.params.rows = static_cast<int>(number(a, value(), 1, kMaxSheets));
+            o.params.rows = number(a, value(), kSheets);
         } else if (a == "--seed") {
-            // The seed accepts the full 64-bit range, including 0.
-            o.params.seed = number(a, value(), 0, UINT64_MAX);
+            o.params.seed = number(a, value(), kSeeds);
         } else if (a == "--blocks-per-side") {
-            // The upper bound comes from kMaxBlocksPerSide in synth.h and matches the 2-250 given
-            // in the help text.
-            o.params.blocksPerSide = static_cast<int>(number(a, value(), 2, kMaxBlocksPerSide));
+            o.params.blocksPerSide = number(a, value(), kBlocksPerSide);
             blocksGiven = true;
         } else if (a == "--target-vertices") {
             // Zero is rejected. In the conflict test below, the optional's truth means that the
             // option was given.
-            o.targetVertices = number(a, value(), 1, kMaxTarget);
+            o.targetVertices = number(a, value(), kTargetVertices);
         } else if (a == "--force") {
             o.force = true;
         } else {
